In a proposition's line list, a quote line that is left out of the computation and the totals shows its amounts exactly like any other line, so the column figures seem not to add up to the totals. Show the fee and the two refund amounts of such a line crossed out. The base, the deposit share and the lines that do count should look as they do today.

The `montant` lambda draws the fee, the two refunds and the deposit share of a line, and all it receives is a column id and a value. It converts the value with `EnDevise`, formats it and passes it to `Cellule` with `DT_RIGHT`. Nothing there looks at whether the line counts. The quote record header defines `DEVIS_FLAG_HORS_CALCUL`, 0x40 in the flag byte at offset 36 of the care part, for a line left out of the computation and the totals. A user who adds up the fee column by eye therefore has no way to see which row explains the difference.

I want the mark on the amounts themselves, because they are what gets misread. Greying the row would be the obvious alternative, but text colour probably already signals a disabled list or a validated line, so another colour would be ambiguous. Putting brackets or a letter in the text would widen a string formatted to 12 characters and shift the figures out of alignment. A one-pixel line through the figure leaves the text as it is, and `Qctrl_DrawLine` is already used for the separators. Taking the line's colour from `GetTextColor` keeps it the same colour as the digits, whatever colour the row uses.

The crossing-out applies to the fee and the two refunds, including the fixed refunds shown when `nr` is set. The deposit share is a portion of money the patient has put down rather than a figure computed for the line, so crossing it out would suggest that the money is gone; I leave it plain. The base cell can hold a text instead of an amount, and it stays as it is too. This is why `montant` takes the choice from each call instead of deciding for every column.

Take a fee of 12000 hundredths, formatted as 120,00 with a comma separator, in a cell whose right edge is 300, top 0 and bottom 16. If the digits measure 36 pixels, the present code draws only the text, whether the flag byte is 0x00 or 0x40. With the new code, 0x40 adds a line from x 264 to 300 at y 8, and so does 0x44, since only the one bit is tested. A flag byte of 0x04 still gives the text alone.

The formatted text is probably padded with blanks on the left, so the measurement has to start at the first character that is not a blank; otherwise the line would run well past the digits. If the text is entirely blank, no line is drawn. A figure wider than its column has its line limited to the cell width, so that the line does not run into the neighbouring column. A test could draw a line with the bit set and the same line without it into a memory bitmap, then check that the fee and refund cells differ and that the base and deposit cells match.

@@ -70,6 +70,28 @@
 {
   RECT r = cellule;
   DrawTextA(dc, texte, -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Tests the flag byte of a quote line, byte 36 of its care part: such a line is left out of the
+// computation and of the totals.
+int HorsCalcul(const LigneDevis *l)
+{
+  const uint8_t *p = (const uint8_t *)&l->soin;
+  return (p[36] & DEVIS_FLAG_HORS_CALCUL) != 0;
+}
+
+// An amount at the right of its cell, crossed out when barre is set. The line covers the figure
+// only, not the blanks that pad it on the left, and never leaves the cell.
+void CelluleMontant(HDC dc, const RECT &cellule, const char *texte, int barre)
+{
+  Cellule(dc, cellule, texte, DT_RIGHT);
+  if (!barre) return;
+  while (*texte == ' ') texte++;
+  SIZE s;
+  if (!*texte || !GetTextExtentPoint32A(dc, texte, (int)strlen(texte), &s)) return;
+  int largeur = cellule.right - cellule.left;
+  if (s.cx < largeur) largeur = s.cx;
+  Qctrl_DrawLine(dc, cellule.right - largeur, (cellule.top + cellule.bottom) / 2, largeur, GetTextColor(dc), 0);
 }
 
 }  // namespace
@@ -416,19 +438,22 @@
   }
   // Amounts stay in the line's currency in memory and are converted only for display, following
   // the window's euro box.
-  auto montant = [&](int id, int32_t v) {
-    if (cellule(id, 4, 0, &c)) Cellule(dc, c, FormatMontant(EnDevise(v, euro, enEuros), 12, 1), DT_RIGHT);
+  auto montant = [&](int id, int32_t v, int barre) {
+    if (cellule(id, 4, 0, &c)) CelluleMontant(dc, c, FormatMontant(EnDevise(v, euro, enEuros), 12, 1), barre);
   };
-  montant(IDC_COL_HONORAIRES, HonoraireLigne(&l.soin));
+  // The fee and the refunds of a line left out of the totals are crossed out; its deposit share
+  // is not, since that money has been paid.
+  const int horsCalcul = HorsCalcul(&l);
+  montant(IDC_COL_HONORAIRES, HonoraireLigne(&l.soin), horsCalcul);
   if (cellule(IDC_COL_BASE, 4, 0, &c)) {
     TexteBaseLigneDevis(&l, enEuros, t);
     Cellule(dc, c, t, DT_RIGHT);
   }
   // A non-refundable line shows its fixed amounts in these two columns instead of the computed
   // refunds.
-  montant(IDC_COL_SECU, nr ? l.fixeSecu : l.rembSecu);
-  montant(IDC_COL_MUT, nr ? l.fixeMut : l.rembMut);
-  montant(IDC_COL_ACOMPTE, l.acompte);
+  montant(IDC_COL_SECU, nr ? l.fixeSecu : l.rembSecu, horsCalcul);
+  montant(IDC_COL_MUT, nr ? l.fixeMut : l.rembMut, horsCalcul);
+  montant(IDC_COL_ACOMPTE, l.acompte, 0);
   if (cellule(IDC_COL_PANNEAU, 4, 0, &c)) Cellule(dc, c, FormatEntierLargeur(l.numPanneau, 3), DT_RIGHT);
   if (cellule(IDC_COL_CLASSE, 4, 0, &c)) {
     t[0] = ccam && l.soin2.association >= '1' && l.soin2.association <= '5' ? l.soin2.association : ' ';
